The tests for the delete and duplicate refusals never look at a Store node that has no cables, so a Store refused merely for its cables would pass unnoticed. They also never ask about a node that keeps one cable after losing another, or whose cable is taken out and put back, as undo does. Please cover these cases, because users could otherwise lose nodes still in use.

DocumentRulesTest's first case creates noise, mixer and loose and connects them straight away, with loose going to the Store. Nothing is asked while the graph is still without cables. After the cable from loose to the Store is removed, the only question is whether loose may be deleted. So no check ever sees a Store without cables. The refusal of the Store should come from what the node is, and a rule that consulted cables before recognising the Store would answer nullptr for a bare one without any check failing.

The natural moment to ask is right after the nodes exist and before the first Connect, because the graph is then known to have no cables. There I expect HasCables to be false for the Store, CanDeleteNode to answer kStoreDelete and CanCloneNode to answer kStoreClone. For noise, mixer and loose I expect HasCables to be false and both queries to answer nullptr. That makes the contrast explicit: under identical conditions, only the Store is refused. I could ask about the Store again after RemoveCable instead, but then the result would also depend on the removal working, and the other nodes would not all be free for comparison.

The second gap is about how the answer changes as cables come and go. The present lines remove one cable from loose, which leaves it with none, so they cannot distinguish a rule that looks at the remaining cables from one that merely notices a removal. A separate test with noise feeding two inputs of mixer settles this. The output pin of noise holds two cables; after RemoveCable on the first it holds one, and both nodes must still get kCables. Only when the second is gone may CanDeleteNode answer nullptr for them.

For that second cable I prefer TakeCable and PutCable to another RemoveCable. NodeGraph declares them as the exact inverses that undo needs, so the refusal has to disappear when the cable is taken out and return when it is put back. With the cable held outside the graph, noise and mixer have zero cables and both answers are nullptr; after PutCable each has one again and both answers are kCables. TakeCable returns an empty HeldCable when the cable is not in the graph, so I assert that held.cable is set before relying on it. Once first has been removed, its pointer must not be used again.

Everything expected here follows from the declared contracts of the rules and the graph, so no program code has to change. Strings are compared by content with EXPECT_STREQ, and permission is compared with nullptr, as the check on loose already does. The loop over the three ordinary nodes carries a SCOPED_TRACE with the node index, so that a failure tells which node it concerns. The existing checks keep their expectations, since the new questions only read the graph before its cables are made.

@@ -28,6 +28,16 @@
     Node* noise = graph.AddNode(registry.CreateNode(RawNoise::kTypeId));
     Node* mixer = graph.AddNode(registry.CreateNode(Mixer::kTypeId));
     Node* loose = graph.AddNode(registry.CreateNode(RawNoise::kTypeId));
+    // Before any cable is made only the Store is refused, so it is refused for what it is.
+    EXPECT_FALSE(HasCables(*store));
+    EXPECT_STREQ(CanDeleteNode(graph, *store), kStoreDelete);
+    EXPECT_STREQ(CanCloneNode(graph, *store), kStoreClone);
+    for (const Node* node : {noise, mixer, loose}) {
+        SCOPED_TRACE(graph.NodeIndex(node));
+        EXPECT_FALSE(HasCables(*node));
+        EXPECT_EQ(CanDeleteNode(graph, *node), nullptr);
+        EXPECT_EQ(CanCloneNode(graph, *node), nullptr);
+    }
     // Noise now has a cable on its output and Mixer one on an input. Loose's output goes to the
     // Store.
     graph.Connect(noise->outputPin.get(), mixer->inputPins[1].get());  // on an output and an input
@@ -51,6 +61,27 @@
     // deleted.
     graph.RemoveCable(graph.cables[1].get());
     EXPECT_EQ(CanDeleteNode(graph, *loose), nullptr);
+}
+
+TEST(DocumentRules, DeleteRefusalLastsAsLongAsACableIsAttached) {
+    NodeRegistry registry;
+    NodeGraph graph(8, 8);
+    Node* noise = graph.AddNode(registry.CreateNode(RawNoise::kTypeId));
+    Node* mixer = graph.AddNode(registry.CreateNode(Mixer::kTypeId));
+    Cable* first = graph.Connect(noise->outputPin.get(), mixer->inputPins[0].get());
+    Cable* second = graph.Connect(noise->outputPin.get(), mixer->inputPins[1].get());
+    // The cable that remains still holds both nodes.
+    graph.RemoveCable(first);
+    EXPECT_STREQ(CanDeleteNode(graph, *noise), kCables);
+    EXPECT_STREQ(CanDeleteNode(graph, *mixer), kCables);
+    // Taken out and put back, as undo does it: the refusal goes and returns with the cable.
+    HeldCable held = graph.TakeCable(second);
+    ASSERT_TRUE(held.cable);
+    EXPECT_EQ(CanDeleteNode(graph, *noise), nullptr);
+    EXPECT_EQ(CanDeleteNode(graph, *mixer), nullptr);
+    graph.PutCable(held);
+    EXPECT_STREQ(CanDeleteNode(graph, *noise), kCables);
+    EXPECT_STREQ(CanDeleteNode(graph, *mixer), kCables);
 }
 
 TEST(AppLayout, PlacesControlsFromTheClientSize) {
